The console test for odd input files puts marked sources, FIFOs and device links, odd registry files and names with control characters into one test, so a failure does not say which kind of input broke. The two registry cases also run the same command, and their failure messages cannot be told apart. An odd registry file is tried for the current user's root but not for the local machine's. I want a separate test for each kind of input, failure messages that tell which registry files were in use, and the local machine's root covered too, with proof that the odd registry files stay what they were.

The test End_At_Once_With_Their_Answer builds one table of Odd_Case rows and runs one loop over it. The table starts with a plain source and then sources that carry a byte-order mark. On Linux it continues with a FIFO or a device link as the file to check, then as the registry file, and it ends with names that hold control characters. These concerns share little except the way the program is run. When a row fails, the report carries the name of the whole test, and the reader has to work out from the arguments which concern is affected.

The arguments are not always enough for that. Each message is built from Shown, which holds just the command-line arguments. The two registry rows both pass clean.adb and an empty second argument, and they differ only in Current_User, which is fifo.reg in one and zero.reg in the other, and in the expected log text, which names that file. If either row fails, the message begins with vorn "clean.adb" "" in both cases. For those rows the registry file is the input under test, and it is exactly what Shown leaves out.

The second weakness is in how the local machine's root is chosen. Odd_Store is true when Current_User is something other than current_user.reg, and OSSORY_REGISTRY_LOCAL_MACHINE then gets current_user.reg; otherwise it gets none.reg. No row can therefore put a FIFO or a device link there. Yet the program takes its settings from two roots, and on Linux both are plain files named by environment variables. A run that blocks on the local machine's file would hang a job just as surely as one that blocks on the current user's file.

I give each concern its own TEST_F and keep one routine that runs the rows. Copying the loop into four tests would mean four places to keep in step, so the loop becomes Check_Cases, a const member of the fixture. It needs the fixture's At for every path, and as a member it reaches that directly, which a free function would not.

A parameterised test would be the other obvious route, with one generated test per row. It does not suit these rows well. Several of them build their expectations with At, for example the log text that contains the full name of registry/fifo.reg, and At depends on the scratch folder of the running fixture. Parameters are created before any fixture exists, so those texts would need placeholders that are filled in later. Plain tables inside the test bodies avoid that.

For the declaration order, the fixture declares Odd_Case as a nested type and Check_Cases with a reference to a vector of it. The struct is then defined after the class under its qualified name. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete before any test builds a table and before Check_Cases is defined. The loop itself can stay at its present position and indentation.

The local machine's file becomes an explicit field, Local_Machine, with none.reg as its default. I put it last in Odd_Case because the rows are initialised by position: the rows that stop at Status or at In_Log keep their meaning and get none.reg, as Odd_Store gives them today. The two existing registry rows now state current_user.reg for that field, so the log is configured in the same root as before. With both files spelled out, Odd_Store has no purpose left and goes away.

Take the row with fifo.reg as Current_User. Under the present lines Odd_Store is true, so the local machine's variable names registry/current_user.reg, and a failure prints vorn "clean.adb" "". Under the new lines the same two files reach the program, but the message begins with vorn "clean.adb" "" with fifo.reg and current_user.reg. The row for zero.reg prints its own pair, so the two can be distinguished at a glance.

Now take a row that leaves Current_User at current_user.reg and sets Local_Machine to fifo.reg. Today this cannot be written, because Odd_Store would be false and the variable would name none.reg. With the new field the program gets the FIFO as its local machine's root. I expect the line VORN completed successfully., status 0, and a log that holds the record => Check: clean.ads & clean.adb. That record has the form the table already expects for a body and its specification, and the log is configured in the current user's root, which is readable here. The device link gets the same row.

For these two rows I do not expect the text about a file that cannot be read. The program might find the log setting in the current user's root and never open the other one, and whether it does so is not something this test should fix. What matters here is that it ends in time, gives its normal answer and still keeps its log. If the local machine's file does turn out to be read in such a run, a stricter expectation can follow once that has been checked.

The check that nothing was written into the odd registry files belongs with the registry rows, so it moves to their test. At present it looks only for the two .lock files. I add that registry/fifo.reg is still a FIFO and registry/zero.reg still a symbolic link. The registry module rewrites a file atomically under a lock, which probably means a new file takes the place of the old one, so a stray write would show up as a changed file type. is_fifo and is_symlink only query the file's status, so the test itself cannot block on the FIFO.

The platform split needs care. The rows for byte-order marks run on Windows as well, while the other three groups are Linux only, so the conditional section now encloses three whole tests instead of part of a table. It has to close before the definition of Check_Cases, because the test for marked sources needs that function everywhere. The lock checks become Linux only as a result. That loses nothing of substance, since the registry roots are files named by these variables only on Linux.

Each test gets a fresh fixture, so its setup now runs once per group instead of once for the whole table. That should cost little next to starting the program for every row. The rows are independent in any case, because the loop deletes vorn.log before each run. The name End_At_Once_With_Their_Answer disappears, so any test filter that spells it out would have to follow; I think that is unlikely, but it should be checked.

What the finished tests should pin down is that all existing rows keep their expected output, status and log texts, and that the time limit still applies to each run. Beyond that, an odd file in either registry root leaves the answer for clean.adb unchanged, and both odd files keep their type. Since the program itself is untouched, a failure in one of the new rows would point to a real difference in how it treats the two roots.

@@ -109,19 +109,29 @@
     // A name below the fixture root as the user types it on this platform.
     std::string At(const std::string& Name) const { return (Root / fs::path(Name).make_preferred()).string(); }
 
+    // One run of the program and what must come of it.
+    struct Odd_Case;
+    // Runs the program on each of Cases and checks that it ends in time,
+    // with the lines, the status and the log texts that the case names.
+    void Check_Cases(const std::vector<Odd_Case>& Cases) const;
+
     Test_Support::Scratch_Folder Scratch;
     const fs::path Root = Scratch.Native_Path();
 };
 
-struct Odd_Case {
+struct Vorn_Odd_Files::Odd_Case {
     std::vector<std::string> Arguments;
     std::vector<std::string> Expected; // the lines of standard output
     int Status;
-    std::string Current_User = "current_user.reg"; // the registry file, in the fixture's registry folder
-    std::vector<std::string> In_Log = {};          // texts the log must hold (Linux only)
+    // Current_User and Local_Machine are the registry files of the two
+    // roots, in the fixture's registry folder (none.reg is not there). On
+    // Linux current_user.reg, given for either root, configures the log.
+    std::string Current_User = "current_user.reg";
+    std::vector<std::string> In_Log = {}; // texts the log must hold (Linux only)
+    std::string Local_Machine = "none.reg";
 };
 
-TEST_F(Vorn_Odd_Files, End_At_Once_With_Their_Answer)
+TEST_F(Vorn_Odd_Files, A_Marked_Source_Gets_The_Lines_Of_A_Plain_One)
 {
     const std::string Lib = At("lib");
     const std::vector<Odd_Case> Cases = {
@@ -141,7 +151,15 @@
         {{"torvane.adb", ""},
          {Finding_Line("torvane.adb", 5, 10, "Bad Identifier"), Finding_Line("torvane.adb", 5, 29, "Bad Identifier")},
          1},
-#ifndef _WIN32
+    };
+    Check_Cases(Cases);
+}
+
+#ifndef _WIN32
+TEST_F(Vorn_Odd_Files, A_Source_That_Is_No_Regular_File_Holds_Nothing_Up)
+{
+    const std::string Lib = At("lib");
+    const std::vector<Odd_Case> Cases = {
         // A FIFO without a writer, or a link to a device that never ends, as
         // the file to check: a file that cannot be opened.
         {{"fifo.adb", ""},
@@ -159,18 +177,54 @@
         {{"pk.adb", Lib}, {"VORN completed successfully."}, 0},
         {{"pk.adb", ""}, {"VORN: Specification for \"pk.adb\" not found!"}, 1},
         {{"dz.adb", Lib}, {Finding_Line(At("lib/dz.ads"), 2, 14, "No Variable In Specification")}, 1},
-        // As the registry file: a store that cannot be read, which the log
-        // (configured in the other root) reports.
+    };
+    Check_Cases(Cases);
+}
+
+TEST_F(Vorn_Odd_Files, A_Registry_That_Is_No_Regular_File_Holds_Nothing_Up)
+{
+    const std::vector<Odd_Case> Cases = {
+        // As the current user's file: a store that cannot be read, which the
+        // log (configured in the other root) reports.
         {{"clean.adb", ""},
          {"VORN completed successfully."},
          0,
          "fifo.reg",
-         {"Registry file " + At("registry/fifo.reg") + ", cannot be read: not a regular file"}},
+         {"Registry file " + At("registry/fifo.reg") + ", cannot be read: not a regular file"},
+         "current_user.reg"},
         {{"clean.adb", ""},
          {"VORN completed successfully."},
          0,
          "zero.reg",
-         {"Registry file " + At("registry/zero.reg") + ", cannot be read: not a regular file"}},
+         {"Registry file " + At("registry/zero.reg") + ", cannot be read: not a regular file"},
+         "current_user.reg"},
+        // As the local machine's file: the same answer, and the log
+        // (configured in the current user's root) is kept as usual.
+        {{"clean.adb", ""},
+         {"VORN completed successfully."},
+         0,
+         "current_user.reg",
+         {"=> Check: clean.ads & clean.adb\r\n"},
+         "fifo.reg"},
+        {{"clean.adb", ""},
+         {"VORN completed successfully."},
+         0,
+         "current_user.reg",
+         {"=> Check: clean.ads & clean.adb\r\n"},
+         "zero.reg"},
+    };
+    Check_Cases(Cases);
+    // Nothing was written into the odd registry files, or put in their place.
+    EXPECT_FALSE(fs::exists(At("registry/fifo.reg.lock")));
+    EXPECT_FALSE(fs::exists(At("registry/zero.reg.lock")));
+    EXPECT_TRUE(fs::is_fifo(At("registry/fifo.reg")));
+    EXPECT_TRUE(fs::is_symlink(At("registry/zero.reg")));
+}
+
+TEST_F(Vorn_Odd_Files, A_Name_With_Control_Characters_Garbles_No_Line)
+{
+    const std::string Lib = At("lib");
+    const std::vector<Odd_Case> Cases = {
         // Control characters in a name are shown as "?" in every line, and
         // in the log's records, which no name can end early or forge.
         {{"a\nb.adb", ""},
@@ -188,20 +242,24 @@
         {{"x\r\n\x1B[2Jy.adb", ""}, {"VORN: File \"x???[2Jy.adb\" not found!"}, 1},
         {{"a\nb", ""}, {"VORN: Missing file extension for a?b"}, 1},
         {{"a\tb.txt", ""}, {"VORN: Unknown file extension for a?b.txt"}, 1},
-#endif
-    };
+    };
+    Check_Cases(Cases);
+}
+#endif
+
+void Vorn_Odd_Files::Check_Cases(const std::vector<Odd_Case>& Cases) const
+{
     for (const Odd_Case& C : Cases) {
+        // What a failure names: the arguments and the two registry files.
         std::string Shown;
         for (const std::string& A : C.Arguments) Shown += " " + ::testing::PrintToString(A);
+        Shown += " with " + C.Current_User + " and " + C.Local_Machine;
         std::error_code Ignored;
         fs::remove(At("vorn.log"), Ignored);
-        // On Linux the log is configured in the current user's registry
-        // file, or in the local machine's when that one is the odd file.
-        const bool Odd_Store = C.Current_User != "current_user.reg";
         const End_To_End::Run_Result R = End_To_End::Run_Program(
             Vorn, C.Arguments, At("src"),
             {{"OSSORY_REGISTRY_CURRENT_USER", At("registry/" + C.Current_User)},
-             {"OSSORY_REGISTRY_LOCAL_MACHINE", Odd_Store ? At("registry/current_user.reg") : At("registry/none.reg")}},
+             {"OSSORY_REGISTRY_LOCAL_MACHINE", At("registry/" + C.Local_Machine)}},
             Time_Limit);
         EXPECT_FALSE(R.Timed_Out) << "vorn" << Shown;
         std::string Expected;
@@ -215,9 +273,6 @@
             EXPECT_NE(Log.find(Text), std::string::npos) << "vorn" << Shown << ": " << ::testing::PrintToString(Text) << "\n" << Log;
         EXPECT_EQ(Log.find("\n 99999.0000"), std::string::npos) << "vorn" << Shown << "\n" << Log;
     }
-    // Nothing was written into the odd registry files.
-    EXPECT_FALSE(fs::exists(At("registry/fifo.reg.lock")));
-    EXPECT_FALSE(fs::exists(At("registry/zero.reg.lock")));
 }
 
 #ifndef _WIN32
